Combat still treats a knocked-out enemy as a valid target. With the stick released, the hit button goes on aiming at the enemy locked last even if it has no health left, and that attack can count as the last hit while another enemy stands. The counter can turn the player towards a knocked-out enemy too, and an impact can land on one. Attacks, counters and impacts should concern enemies still standing. When the locked enemy is down, the attack should go to the enemy pointed at last, and a pending counter-attack to the nearest standing enemy. Targeting of standing enemies should stay as it is.

The common cause is that this code asks whether `lockedTarget` is empty when it means to ask whether there is someone left to fight. The roster keeps knocked-out enemies, and `EnemyScript` regards an enemy as knocked out at health 0 or less. So a reference can be perfectly valid and still lead to an enemy that is out of the fight.

The hit button shows it first. In `AttackCheck`, the lock is replaced by the current target only when `InputMagnitude()` is above 0.2, and by a random enemy only when there is no current target or the lock is null. If the player knocks out one enemy, points at a second and lets the stick go before pressing the button, neither condition holds. The enemy on the ground stays locked and is passed to `Attack` with its distance.

`isLastHit` makes that worse. It requires a lock, `AliveCount()` equal to 1 and health below 2. Take enemy A at health 0 and still locked, and enemy B at health 3 as the only one alive. All three conditions hold, so an attack on A reports a last hit although B has three hits left. The result probably drives the closing sequence of the level, which would make this the most damaging consequence.

With the new lines the same input goes differently. A is locked and not standing, so the lock moves to `CurrentTarget()`, which is B. `isLastHit` then looks at B, and health 3 is not below 2, so the answer is false. If B had 1 health left, the answer would be true, and rightly so.

For the replacement I take the enemy pointed at last rather than going straight to a random one. The detection component keeps its target after the stick is released, so the player's latest choice is still available. If there is no such target, or it is not standing either, the existing `RandomEnemy()` call remains the last resort. An empty lock with the stick released still goes to the random choice, because the task concerns only enemies that are down.

The order of these tests matters. A standing lock with a released stick must survive, since the player relies on it while chaining attacks. A held stick must still override the lock. I therefore join "pointing" and "knocked out" as the two reasons to read the current target, and the knocked-out test demands a non-null lock. The number of random picks also stays the same when the enemies involved are standing.

The counter has its own version of the fault. `ClosestCounterEnemy` starts with `chosen = 0` and changes it only for an enemy that is preparing an attack closer than `kCounterSearchRange`. If there is none, it returns the first roster entry, whatever its condition. With A first in the roster at health 0 and B standing second, and nobody preparing, it returns A and the player turns to face A. The new fallback passes over A and returns B.

I keep the fallback in roster order instead of switching it to the nearest enemy. If the first entry is standing, it is still the answer, so the counter looks the same as today in that situation. The search for an attacker also keeps its rules: the distance must be strictly below 100, and of two equally near enemies the earlier one wins. With B preparing at 6 units and C preparing at 4, both the present and the new code choose C.

When nobody is standing, the function now returns null, whereas today a roster full of knocked-out enemies still yields its first entry. `MyCounter` already copes with null by skipping the turn, so the shield goes up and the player keeps facing the same way. The comment there speaks only of an empty roster and has to be widened.

The delayed counter-attack needs a separate decision. The existing comment says that an attack ordered during the wait may have dropped a far target, and the outcome is then a ground punch. That case stays. But such an attack may also have knocked the target out, and then `lockedTarget` is non-null and the blow goes to an enemy already down. I re-aim that blow at the nearest standing enemy. If X is down, Y stands at 5 units and Z at 9, `Attack` receives Y. With nobody standing within 100 units the lock becomes null and the ground punch branch runs.

`HitEvent` needs the same question at the moment of impact. Today it stops only when the lock is empty or `AliveCount()` is 0, so with one other enemy alive a knocked-out target still gets `OnHit` and the punch effect. Choosing better targets makes this rare, but the target can also go down between the order and the impact. The blow that takes the last health is unaffected, because the guard runs before `OnHit` is raised and the enemy still has health then. After the `OnCounterAttack` listeners have run, `CounterCheck` asks the same question in place of its null test.

I could clear `lockedTarget` whenever an enemy goes down, but that would make this class depend on another one remembering to do it. It would also miss the roster fallback, which never looks at the lock. A check where the target is used covers both. `IsAttackable()` already expresses the rule, so one small file-local predicate around it, including the null case, is enough. The distance search becomes a file-local function too, since the counter and the delayed blow need it with different conditions.

The declarations of the class stay as they are, and the game manager goes on calling `AttackCheck` and `MyCounter` as before. One thing still has to be checked: that an enemy's health is already at 0 or below when it stops counting as alive. The names and the meaning of `health` suggest it, and the new predicate relies on health alone.

Tests should pin down the two-enemy case first: A locked at health 0, B detected, stick released, and the lock on B after `AttackCheck`, with no last hit while B has 3 health. A second test should keep a standing lock unchanged with the stick released. For the counter, a knocked-out first roster entry should be passed over, a standing one still chosen, and with everyone down the shield should rise without a target. An impact on a knocked-out lock while another enemy lives should raise no `OnHit`. Finally, a target knocked out during the wait should hand the delayed blow to the nearest standing enemy.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace rumbo {
 
@@ -38,6 +39,43 @@
 constexpr float kCounterSearchRange = 100.0f;
 constexpr float kDamageFreezeSeconds = 0.5f;
 constexpr float kMinimumShakeGain = 3.0f;
+
+// A knocked-out enemy keeps its place in the roster and a reference to it can stay valid, so a
+// target that is merely there need not be one to aim at or strike.
+bool IsStanding(const EnemyScript* enemy) {
+    return enemy != nullptr && enemy->IsAttackable();
+}
+
+bool IsAboutToStrike(const EnemyScript* enemy) {
+    return IsStanding(enemy) && enemy->IsPreparingAttack();
+}
+
+// The enemy nearest to `from` among those `accepts` takes, closer than kCounterSearchRange, or
+// none. Of equally near ones the first in the roster.
+EnemyScript* NearestEnemy(const std::vector<EnemyStruct>& roster, engine::Vector3 from,
+                          bool (*accepts)(const EnemyScript*)) {
+    EnemyScript* nearest = nullptr;
+    float best = kCounterSearchRange;
+    for (const EnemyStruct& entry : roster) {
+        EnemyScript* enemy = entry.enemyScript.get();
+        if (!accepts(enemy)) continue;
+        const float d = engine::Vector3::Distance(enemy->transform().position(), from);
+        if (d < best) {
+            best = d;
+            nearest = enemy;
+        }
+    }
+    return nearest;
+}
+
+// The first enemy of the roster that is not knocked out, or none.
+EnemyScript* FirstStanding(const std::vector<EnemyStruct>& roster) {
+    for (const EnemyStruct& entry : roster) {
+        EnemyScript* enemy = entry.enemyScript.get();
+        if (IsStanding(enemy)) return enemy;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CombatScript::Start() {
@@ -87,9 +125,13 @@
         }
         lockedTarget = RandomEnemy();
     }
-    // With the stick held the attack goes where the player points, even into empty space.
-    if (enemyDetection->InputMagnitude() > 0.2f) lockedTarget = enemyDetection->CurrentTarget();
-    if (lockedTarget == nullptr) lockedTarget = RandomEnemy();
+    // With the stick held the attack goes where the player points, even into empty space. With it
+    // released the locked enemy stays the target, unless it was knocked out: then the enemy
+    // pointed at last, if any, takes its place.
+    const bool pointing = enemyDetection->InputMagnitude() > 0.2f;
+    const bool knockedOut = lockedTarget != nullptr && !IsStanding(lockedTarget.get());
+    if (pointing || knockedOut) lockedTarget = enemyDetection->CurrentTarget();
+    if (!IsStanding(lockedTarget.get())) lockedTarget = RandomEnemy();
 
     EnemyScript* target = lockedTarget.get();
     Attack(target, TargetDistance(target));
@@ -201,12 +243,14 @@
 }
 
 bool CombatScript::isLastHit() const {
-    return lockedTarget != nullptr && AliveCount() == 1 && lockedTarget->health < 2;
+    // The one enemy alive must be the locked one: a knocked-out target has less than 2 health too.
+    return IsStanding(lockedTarget.get()) && AliveCount() == 1 && lockedTarget->health < 2;
 }
 
 void CombatScript::HitEvent() {
     FindReferences();
-    if (lockedTarget == nullptr || AliveCount() == 0) return;
+    // The target may have been knocked out between the order and the impact.
+    if (!IsStanding(lockedTarget.get()) || AliveCount() == 0) return;
 
     OnHit.Invoke(lockedTarget.get());
     punchParticle->PlayParticleAtPosition(punchPosition->transform().position());
@@ -232,22 +276,13 @@
 // ---------------------------------------------------------------------------------------------
 // Counters and damage
 
+// The nearest enemy about to strike; without one in range, the first of the roster still
+// standing; none when all are knocked out.
 EnemyScript* CombatScript::ClosestCounterEnemy() const {
-    if (!enemyManager || enemyManager->allEnemies.empty()) return nullptr;
+    if (!enemyManager) return nullptr;
     const auto& roster = enemyManager->allEnemies;
-    float best = kCounterSearchRange;
-    size_t chosen = 0;
-    const engine::Vector3 p = transform().position();
-    for (size_t i = 0; i < roster.size(); ++i) {
-        EnemyScript* e = roster[i].enemyScript.get();
-        if (e == nullptr || !e->IsPreparingAttack()) continue;
-        float d = engine::Vector3::Distance(e->transform().position(), p);
-        if (d < best) {
-            best = d;
-            chosen = i;
-        }
-    }
-    return roster[chosen].enemyScript.get();
+    EnemyScript* attacker = NearestEnemy(roster, transform().position(), IsAboutToStrike);
+    return attacker ? attacker : FirstStanding(roster);
 }
 
 void CombatScript::MyCounter() {
@@ -256,7 +291,8 @@
 
     lockedTarget = ClosestCounterEnemy();
     FireTrigger("Dodge");
-    // With an empty roster there is nobody to face; the shield still goes up.
+    // With an empty roster, or every enemy in it knocked out, there is nobody to face; the shield
+    // still goes up.
     if (lockedTarget)
         engine::Tweens::LookAt(sceneObject(), lockedTarget->transform().position(), kFaceTargetSeconds);
 
@@ -289,7 +325,7 @@
     lockedTarget = ClosestCounterEnemy();
     if (lockedTarget == nullptr) return;
     OnCounterAttack.Invoke(lockedTarget.get());
-    if (lockedTarget == nullptr) return; // a listener ended it
+    if (!IsStanding(lockedTarget.get())) return; // a listener ended it or knocked it out
 
     EnemyScript* target = lockedTarget.get();
     if (TargetDistance(target) > kCounterStepBackRange) {
@@ -313,7 +349,14 @@
 
     co_await engine::WaitForSeconds(duration);
 
-    // An attack ordered meanwhile may have dropped a far target: then a ground punch.
+    // An attack ordered meanwhile may have knocked the target out: the blow then goes to the
+    // nearest enemy still standing.
+    if (lockedTarget != nullptr && !IsStanding(lockedTarget.get())) {
+        lockedTarget = enemyManager ? NearestEnemy(enemyManager->allEnemies, transform().position(),
+                                                   IsStanding)
+                                    : nullptr;
+    }
+    // It may also have dropped a far target, or left nobody standing: then a ground punch.
     if (EnemyScript* target = lockedTarget.get())
         Attack(target, TargetDistance(target));
     else
